The opening comment of the database load benchmark sets its goals as multiples of a plain zlib inflate: three times for loading the compressed file, for example. The output only gives separate times, so whoever reads it must find the matching inflate row and divide by hand. With a benchmark filter that row may not have run at all. Every benchmark that reads a node tree should show in its own row, as a counter named `x_inflate`, how many plain inflates of the same content one read costs. The figures stay informational, and nothing should pass or fail on them.

The benchmark exists to answer a relative question. Its opening comment says that the load of the compressed file should cost no more than three times its inflate, and it sets a similar limit for the parse alone. The benchmarks that read nodes do not report anything relative, though. Each one runs its loop and then calls `SetBytesProcessed`, and `LoadBinary` also sets a `nodes` counter. To judge a result, the reader has to pair it with the right inflate figure and do the division.

That pairing is easy to get wrong, because the synthetic tree and the compiled sample content are two different inputs with different inflate costs. It is also impossible when only one benchmark is selected with a filter, since the row to divide by is then missing. So I want each row that reads nodes to carry its own ratio and not to depend on which other benchmarks ran, or in what order.

Suppose one parse of the synthetic stream takes 36 ms and one inflate of the same content takes 20 ms. Today the `BM_ReadNodeFromMemory` row shows 36 ms and a byte rate, and the 1.8 that matters appears nowhere. With the change, ten iterations accumulate 0.36 seconds, and 0.36 / 10 / 0.020 gives `x_inflate` as 1.8. If a compressed load takes 70 ms against the same inflate, its row shows 3.5, which is over the limit of three at a glance.

The obvious alternative is to remember the time from the zlib benchmark and reuse it. I reject that because it only works if that benchmark runs first and is not filtered out. Instead, `MeasureInflate` times `uncompress` directly, just before the loop that needs the result. Both halves of the ratio are then taken close together, which also limits the effect of a machine that slows down or speeds up during a long run.

Google Benchmark could almost compute the ratio by itself, with a counter that is an inverted, iteration-invariant rate. The arithmetic works, but the console reporter treats an inverted rate as a duration and prints it with an "s" after the number. A multiple that reads as seconds is worse than no multiple. A plain counter has no unit, so I accumulate the time of the reads myself and divide at the end.

All the times I take come from `std::chrono::steady_clock`, so the ratio compares wall time with wall time. For `LoadBinary` that includes the wait for the file, which belongs to what a load costs. The two clock reads per iteration fall inside the timed region, but their cost is negligible beside reading a tree of 100,000 nodes. The inflate measurement happens before the loop starts, so the benchmark's own timer does not count it.

For the inflate I take the fastest of five runs. An interruption can only make an inflate slower, and a slow baseline would make the ratio look better than it is. The fastest run errs in the strict direction. The output vector is sized, and therefore zero-filled, before the clock starts, so the allocation and the first touch of its memory are not charged to zlib.

The four loops have the same shape: read a tree, report an error if there is none, then release the tree while the timer is paused. Adding the same timing to each of them would invite small differences between figures that are meant to be compared. I move the loop into one template, `TimeReads`, and pass the read as a lambda. The messages "load failed" and "read failed" are passed in, so each benchmark reports the same text as before. The release still happens between `PauseTiming` and `ResumeTiming`, and outside my own measurement.

`BM_ReadNodeThroughStreamZ` needs some care, because it fails both when no node comes back and when `ReadToEnd` returns false. Its lambda returns an empty `CDBNodePtr` in either case, so the shared check still catches both, and `ReadToEnd` is still skipped when there is no node. The streams now live inside the lambda, so their destruction counts towards the ratio. It was already inside the benchmark's timed region, because it happened at the end of the loop body after `ResumeTiming`.

If the compressed bytes do not inflate, or inflate to a different size than the node stream, `MeasureInflate` returns 0 and `TimeReads` leaves the counter out. Dividing by zero would print an infinity that says nothing useful, and the read itself may still have a valid time. I do not turn this into an error of the read benchmark, because the missing baseline is not a failure of the read.

The existing figures keep their meaning. `nodes`, `bytes` and the byte rate are still set after the loop as they are now, and `state.iterations()` is the same count that the byte rate already uses. The early return of the content benchmark also stays ahead of the new call, so a missing content build never reaches the inflate measurement. The cost is five extra inflates each time the library calls one of these functions, which adds a little to the total running time.

There is no threshold to test, since the opening comment says that nothing checks the figures, and that remains true. What is worth confirming by hand is that all five rows that read nodes show `x_inflate`, including when one of them is selected alone by a filter. Dividing a row's time by that of the matching inflate benchmark should also give roughly the same number, usually a little lower, because the counter divides by the fastest inflate and not by an average. The opening comment should name the counter and say how it is formed, so that nobody takes it for a ratio of the printed averages.

@@ -8,6 +8,9 @@
  * compressed file (inflated whole, then parsed) no more than three times. The same parse and
  * inflate of the sample content compiled (the application's database after
  * start-up, written and compressed here) follow.
+ * Every benchmark that reads a node tree shows its cost in inflates as the
+ * counter "x_inflate": the wall time of one read over that of the fastest of
+ * a few inflates of the same content, taken just before the reads.
  * The figures are for reading; nothing checks them.
  */
 #include "engine/core/io/MemoryStream.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,16 +116,55 @@
 	return d;
 }
 
-void LoadBinary(benchmark::State& state, const char* name) {
-	SBenchData& d = Data();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one zlib inflate of the compressed bytes behind the 12-byte
+// header, the fastest of five; 0 when they do not inflate to that size.
+double MeasureInflate(const std::vector<byte>& qdc, size_t size) {
+	std::vector<byte> out(size);
+	double best = 0.0;
+	for (I32 run = 0; run < 5; ++run) {
+		uLongf outSize = uLongf(size);
+		const Clock::time_point start = Clock::now();
+		const int status = uncompress(out.data(), &outSize, qdc.data() + 12, uLong(qdc.size() - 12));
+		const double seconds = SecondsSince(start);
+		if (status != Z_OK || outSize != size)
+			return 0.0;
+		if (run == 0 || seconds < best)
+			best = seconds;
+	}
+	return best;
+}
+
+// The loop of every benchmark that reads a node tree; the tree is released
+// off the clock. Sets "x_inflate", to be held against the limits above (two
+// for a parse, three for the load of the compressed file).
+template <class TRead>
+void TimeReads(benchmark::State& state, const std::vector<byte>& qdb, const std::vector<byte>& qdc, const char* error,
+	TRead read) {
+	const double inflate = MeasureInflate(qdc, qdb.size());
+	double seconds = 0.0;
 	for (auto _ : state) {
-		CDBNodePtr node = d.m_pDatabase->LoadBinary(name);
+		const Clock::time_point start = Clock::now();
+		CDBNodePtr node = read();
+		seconds += SecondsSince(start);
 		if (!node)
-			state.SkipWithError("load failed");
+			state.SkipWithError(error);
 		state.PauseTiming();
 		node.Release();
 		state.ResumeTiming();
 	}
+	if (inflate > 0.0)
+		state.counters["x_inflate"] = seconds / double(state.iterations()) / inflate;
+}
+
+void LoadBinary(benchmark::State& state, const char* name) {
+	SBenchData& d = Data();
+	TimeReads(state, d.m_Qdb, d.m_Qdc, "load failed", [&] { return d.m_pDatabase->LoadBinary(name); });
 	state.counters["nodes"] = NODE_COUNT;
 	state.SetBytesProcessed(I64(state.iterations()) * I64(d.m_Qdb.size()));
 }
@@ -132,15 +175,10 @@
 // Parse only: the same stream from memory, no file and no inflate.
 void BM_ReadNodeFromMemory(benchmark::State& state) {
 	SBenchData& d = Data();
-	for (auto _ : state) {
+	TimeReads(state, d.m_Qdb, d.m_Qdc, "read failed", [&] {
 		CConstBufferStream stream(d.m_Qdb.data(), UI32(d.m_Qdb.size()));
-		CDBNodePtr node = d.m_pDatabase->ReadNode(&stream);
-		if (!node)
-			state.SkipWithError("read failed");
-		state.PauseTiming();
-		node.Release();
-		state.ResumeTiming();
-	}
+		return d.m_pDatabase->ReadNode(&stream);
+	});
 	state.SetBytesProcessed(I64(state.iterations()) * I64(d.m_Qdb.size()));
 }
 
@@ -149,16 +187,14 @@
 // load, beside the whole inflate that LoadBinary does first now.
 void BM_ReadNodeThroughStreamZ(benchmark::State& state) {
 	SBenchData& d = Data();
-	for (auto _ : state) {
+	TimeReads(state, d.m_Qdb, d.m_Qdc, "read failed", [&] {
 		CConstBufferStream file(d.m_Qdc.data(), UI32(d.m_Qdc.size()));
 		CStreamZ z(&file, false, 4096, 4096);
 		CDBNodePtr node = d.m_pDatabase->ReadNode(&z);
 		if (!node || !z.ReadToEnd())
-			state.SkipWithError("read failed");
-		state.PauseTiming();
-		node.Release();
-		state.ResumeTiming();
-	}
+			return CDBNodePtr();
+		return node;
+	});
 	state.SetBytesProcessed(I64(state.iterations()) * I64(d.m_Qdb.size()));
 }
 
@@ -221,15 +257,10 @@
 		state.SkipWithError((std::string("no content build at ") + VORN_CONTENT_DIR).c_str());
 		return;
 	}
-	for (auto _ : state) {
+	TimeReads(state, c.m_Qdb, c.m_Qdc, "read failed", [&] {
 		CConstBufferStream stream(c.m_Qdb.data(), UI32(c.m_Qdb.size()));
-		CDBNodePtr node = c.m_pApp->GetDatabase()->ReadNode(&stream);
-		if (!node)
-			state.SkipWithError("read failed");
-		state.PauseTiming();
-		node.Release();
-		state.ResumeTiming();
-	}
+		return c.m_pApp->GetDatabase()->ReadNode(&stream);
+	});
 	state.SetBytesProcessed(I64(state.iterations()) * I64(c.m_Qdb.size()));
 	state.counters["bytes"] = double(c.m_Qdb.size());
 }
